The page input tests check Alt with keypad digits only through a plain code that fits a byte and is typed into an empty key buffer. Nothing pins what happens when the number runs past 255, when it comes to 0, when Alt is pressed and released without digits, when a second code follows the first, or when a code is entered while a paste is still waiting. A slip there would put wrong or misplaced characters into a program's input unnoticed. Please cover these cases, along with the Alt key table entries for keypad 0 and 5.

The present check on Alt entry ends with one expectation: the release of Alt gives the single keystroke `{130, 0}`. That proves the digits are combined in decimal and typed with scan code 0. It says nothing about codes that do not fit a byte, about what is left over for the next entry, or about an entry made while other keys are queued. In the key table, `Numpad7` is the one row with the role `KeyRole::altDigit`.

The rules themselves are settled in the program. `TypeAhead::altDigit` keeps the running code in a `std::uint8_t`, `altReleased` types nothing for a code of 0, and it clears the entry afterwards. `PageInput` holds a `TypeAhead`, so it probably passes these rules straight through. I want the tests to state them at the level of page events, because the key codes, the flags and the release of Alt have to work together there.

Each entry needs Alt down, a press and a release for every digit, and Alt up. Spelling that out for half a dozen codes would bury the numbers that matter, so the fixture gets `altCode`, which takes the digits as text. The existing test for 130 stays written out step by step, since it pins the release as the moment of typing, and a helper that does the whole entry would hide that moment.

For the byte limit I use 300. The running values are 3, 30 and then 300, which is 44 once it is kept to a byte, so the expected keystroke is `{44, 0}`. I follow it with 065 before reading the buffer. Starting from nothing, that gives 0, 6 and 65. If the 44 were left over, the same digits would give 184, 54 and 33, so the expected `{65, 0}` catches a code that is not cleared, and it also shows that a leading zero does no harm.

The entries that type nothing are 0, 256 and no digits at all. The code 256 is the interesting one: it goes through 2 and 25 and then wraps to 0, so it has to behave like a plain 0 and must not push an empty keystroke. An empty string given to `altCode` is just Alt pressed and released, which must not type anything either, nor repeat the earlier 65. One check that the buffer is empty after all three is enough, because any of them typing a key would break it.

The last case is a code entered behind a paste. `TypeAhead::type` puts a key at the back while others wait, and the order is what the user sees. The pasted sentence has 35 characters, as many keystrokes as the existing paste gives, and that paste already fills the buffer to `kKeyBufferCapacity`. I still assert that `typeAhead()` is not 0 before entering 130, so that the test cannot pass by accident if the buffer ever grows enough to take the whole paste. The expected text is the sentence followed by the byte 82h. If the code were pushed straight into the full buffer, it would be lost and the final byte would be missing.

Reading that result needs the same loop the paste test has: read what is in the buffer, feed, and go round again until both are empty. I move it into the fixture as `typedText` instead of copying it, and keep its limit of ten rounds so that a stuck paste still fails the comparison and does not hang. The paste test compares against the same expected string as before, so it loses no check. `typedText` drops the scan codes, which is fine for order, while the byte and zero cases compare whole keystrokes through `typed`.

In the key table I add `Numpad0` and `Numpad5` with `kModAlt`. The digit 0 equals the default of `KeyAction::digit`, so its role is what separates it from an empty action, and 5 is the centre key, which has no arrow or paging function of its own. I leave Num Lock off in the new rows, as in the `Numpad7` row. The change stays within the tests, and the program's behaviour is untouched.

@@ -39,6 +39,8 @@
       {"Numpad4", 0, true, {KeyRole::bios, {'4', kScanLeft}, 0, {}}},
       {"Numpad4", kModShift, true, {KeyRole::bios, {0, kScanLeft}, 0, {}}},
       {"Numpad7", kModAlt, false, {KeyRole::altDigit, {}, 7, {}}},
+      {"Numpad5", kModAlt, false, {KeyRole::altDigit, {}, 5, {}}},
+      {"Numpad0", kModAlt, false, {KeyRole::altDigit, {}, 0, {}}},
       {"KeyA", 0, false, {KeyRole::character, {'a', 0x1E}, 0, {}}},
       {"KeyA", kModCtrl, false, {KeyRole::bios, {0x01, 0x1E}, 0, {}}},
       {"KeyX", kModAlt, false, {KeyRole::bios, {0, 0x2D}, 0, {}}},
@@ -88,6 +90,23 @@
     std::vector<Keystroke> keys;
     while (pc.keyboard().pending() != 0) keys.push_back(pc.keyboard().read());
     return keys;
+  }
+  // The characters of all that is typed, with what waits behind a full buffer. The loop ends when
+  // both the buffer and the type-ahead are empty. The limit of ten rounds makes a paste that gets
+  // stuck fail the caller's comparison instead of hanging the test.
+  std::string typedText() {
+    std::string text;
+    for (int round = 0; round < 10 && (pc.keyboard().pending() != 0 || input.typeAhead() != 0); ++round) {
+      for (const Keystroke& k : typed()) text += static_cast<char>(k.character);
+      input.feed();
+    }
+    return text;
+  }
+  // One whole entry of a character code: Alt down, the digits on the keypad, Alt up.
+  void altCode(std::string_view digits) {
+    key("AltLeft", "Alt", true, kKeyAlt);
+    for (const char digit : digits) tap("Numpad" + std::string(1, digit), std::string(1, digit), kKeyAlt);
+    key("AltLeft", "Alt", false, 0);
   }
 
   window::Font font = window::test::testFont();
@@ -146,6 +165,18 @@
   EXPECT_EQ(typed(), (std::vector<Keystroke>{{130, 0}}));
 }
 
+TEST_F(Input, AnAltCodeIsKeptToAByteAndTheNextStartsAnew) {
+  // 300 is past a byte, which leaves 300 - 256 = 44. Nothing of it stays for the code after it.
+  altCode("300");
+  altCode("065");
+  EXPECT_EQ(typed(), (std::vector<Keystroke>{{44, 0}, {65, 0}}));
+  // A code of 0 types nothing, and 256 comes to 0 as well. Alt without digits enters no code.
+  altCode("0");
+  altCode("256");
+  altCode("");
+  EXPECT_TRUE(typed().empty());
+}
+
 TEST_F(Input, AltGraphTypesTheCharacterOnTheKey) {
   // Ctrl and Alt are reported along with AltGraph here. They must not turn the key into a control
   // or Alt combination, so the page's text wins.
@@ -161,14 +192,17 @@
   paste.text = "Line one\r\nand\ttwo, twenty characters";
   send(paste);
   EXPECT_EQ(pc.keyboard().pending(), kKeyBufferCapacity);
-  std::string text;
-  // The loop ends when both the buffer and the type-ahead are empty. The limit of ten rounds makes
-  // a paste that gets stuck fail the comparison below instead of hanging the test.
-  for (int round = 0; round < 10 && (pc.keyboard().pending() != 0 || input.typeAhead() != 0); ++round) {
-    for (const Keystroke& k : typed()) text += static_cast<char>(k.character);
-    input.feed();
-  }
-  EXPECT_EQ(text, "Line one\rand\ttwo, twenty characters");
+  EXPECT_EQ(typedText(), "Line one\rand\ttwo, twenty characters");
+}
+
+TEST_F(Input, AnAltCodeWaitsBehindAPaste) {
+  PageEvent paste;
+  paste.kind = PageEvent::Kind::paste;
+  paste.text = "more text than the key buffer holds";
+  send(paste);
+  ASSERT_NE(input.typeAhead(), 0U);
+  altCode("130");
+  EXPECT_EQ(typedText(), "more text than the key buffer holds\x82");
 }
 
 TEST_F(Input, AClickMovesTheDriverToItsCellAndIsSeenByAPollBeforeItsRelease) {
